Finding a slice's UUID loads the slice's whole load command area into memory in one read, although the UUID is 16 bytes and the walk can stop as soon as it is reached. The header may claim up to 0xFFFFFF bytes for that area. Please make the lookup hold only a bounded part of the load commands at a time, so that it stays cheap for large areas. A caller's reader may then get several smaller reads per slice. The UUIDs found must stay the same, and a slice whose load commands are cut short must still yield none.

In `sliceUUID`, the load commands are fetched with a single `read(offset + headerSize, commandBytes)`, and the walk then runs over the returned vector. The only upper limit on that read is `maxLoadCommandBytes`, which is 0xFFFFFF, or 16777215 bytes. So the size of the allocation follows a number in the slice's header, not the amount of data that the walk needs.

The walk itself needs very little. For each command it looks at the 8-byte prefix with the type and the size, and for the UUID command it also copies 16 bytes. It returns at the first UUID command that fits, so everything behind that command is loaded without being examined. A universal file repeats this for each slice, and `maxArchitectures` allows 16 of them.

Lowering `maxLoadCommandBytes` would be the smallest change, but it is the wrong one. It would turn away slices that yield a UUID today, and any lower value would be a guess about how many commands a legitimate binary may carry. I want the accepted range to stay as it is and only the amount held in memory to shrink.

Reading each prefix separately is the other obvious way. It needs almost no memory, but it costs one reader call per command, and behind a `ByteReader` there is probably a file in the application. A window is the better middle way: I read up to 0x4000 bytes, or 16384, serve as many commands as possible from them, and read again only when the walk leaves them. Most executables probably have load commands that fit into one window, so they still need one read for this area.

I put this into a small class, `LoadCommands`, in the anonymous namespace. It keeps the reader, the start and size of the area, the bytes of the current window and the position of the first of them. Its central method is `cover(position, count)`, which answers whether those bytes lie inside the area and makes sure that they are loaded. The walk keeps speaking in positions relative to the first command, so the loop retains its form, and the subtraction of the window's start happens only inside the class.

The delicate point is truncation. Today a result shorter than `commandBytes` means no UUID, even if the UUID command is among the bytes that did arrive. A plain windowed walk would lose that rule, because it could find an early UUID and never notice that the file ends too soon. `complete()` therefore loads the first window and, if the window is smaller than the area, asks for the single last byte of the area. If that byte is absent, the slice is rejected as before.

Take a thin slice whose commands start at offset 32, with `commandBytes` at 48 and two commands of 24 bytes, the second being the UUID. The present code reads 48 bytes at offset 32, reaches position 24 and copies the bytes at positions 32 to 47. With the window, the requested length is the smaller of 48 and 16384, so the same 48 bytes are read at the same offset. They are the whole area, so no probe follows, and the same 16 bytes come back.

Now let `commandBytes` be 0xFFFFFF with the UUID as the first command. The present code requests 16777215 bytes and then uses the first 24. The new code requests 16384 bytes at offset 32 and one byte at offset 16777246, and returns the bytes at positions 8 to 23. If the file is only 20000 bytes long, the present read comes back short and the result is `std::nullopt`. The new first window succeeds there, but the probe finds nothing, so the result is `std::nullopt` again.

Commands that cross the end of a window need care in two places. If the prefix starts at position 16380, its 8 bytes end at 16388, so `cover` loads a new window that begins at 16380. If a UUID command starts at 16368, its prefix ends at 16376 and is available, but its 24 bytes end at 16392. That is why the UUID branch calls `cover` again with 24 before it copies. Each new window begins at the position asked for, so a refill repeats only the few bytes of the command at the boundary. A command longer than the window is simply stepped over by `position += size`, and its body need not be loaded completely.

The bounds keep their meaning. `cover` refuses a range when `position + count` is greater than the size of the area, which is the same comparison as `position + 8 > commandBytes` today. The position stays 64-bit, so adding a large 32-bit size does not wrap. The existing check for a size below 8 still guarantees that the walk moves forward.

One branch changes its form without changing its result. Today a UUID command with fewer than 24 bytes left falls through, and the walk goes on. Any later command starts at a higher position and so has even less room, which means that no UUID can follow. Returning `std::nullopt` at once is equivalent, and it also gives a clear answer when a refill fails. Similarly, I test `commandCount == 0` before any command is read, because such a slice never yields a UUID.

There is one difference that a custom reader can observe. `ByteReader` is allowed to return fewer bytes than requested, and every window must still arrive in full, so a short window rejects the slice. However, a reader that limits each call to, say, 65536 bytes makes the present code fail on an area of 100000 bytes, whereas the windowed walk can succeed there. Likewise, an unreadable stretch between the first window and the last byte matters only if the walk needs a window from it. I consider both acceptable, since the area does reach the claimed end in these cases.

Tests should pin down a UUID command directly after a filler command whose size places it before, across and behind position 16384, with the UUID expected each time. Another case should use an area larger than one window with an early UUID and the last byte missing, and expect no UUID. A recording reader can confirm that no request for load commands exceeds 16384 bytes. The existing tests call `uuids` and `sliceUUID` by their present signatures, which do not change.

@@ -3,9 +3,14 @@
  * whole file as one slice at offset 0 or visiting each slice named in a universal file's
  * architecture table. The universal header and table are big-endian, while the slices are read as
  * little-endian, hence the two sets of helpers. A slice without a readable UUID is left out and
- * does not stop the others.
+ * does not stop the others. The load commands of a slice are visited through a window of bounded
+ * size, so a long run of them is not held in memory as a whole.
  */
 #include "copies/MachOUUID.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace skelvane::MachOUUID {
 
@@ -18,11 +23,72 @@
 constexpr std::uint32_t loadCommandUUID = 0x1B;
 constexpr std::uint32_t maxArchitectures = 16;
 constexpr std::uint32_t maxLoadCommandBytes = 0xFFFFFF;
+// The most load command bytes requested in one read. Any size of at least 24, the length of a UUID
+// command, gives the same results; a larger one only saves reads.
+constexpr std::size_t loadCommandWindow = 0x4000;
 
 std::uint64_t bigEndianUInt64(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return (std::uint64_t{bigEndianUInt32(bytes, offset)} << 32) |
            bigEndianUInt32(bytes, offset + 4);
 }
+
+// The load commands of one slice, of which only one window is held at a time. Positions count from
+// the first command.
+class LoadCommands {
+public:
+    LoadCommands(const ByteReader& read, std::uint64_t start, std::uint64_t size)
+        : read_(read), start_(start), size_(size) {}
+
+    // Whether the commands reach the size given in the header. If the first window does not hold
+    // them all, their last byte is probed, so a truncated slice is noticed before the walk.
+    bool complete() {
+        if (!cover(0, 1)) {
+            return false;
+        }
+        if (bytes_.size() == size_) {
+            return true;
+        }
+        const auto last = read_(start_ + size_ - 1, 1);
+        return last && last->size() == 1;
+    }
+
+    // Makes `count` bytes from position on available to the functions below, moving the window
+    // there if needed; false when they pass the end of the commands or cannot be read. `count` is
+    // at most the size of a window.
+    bool cover(std::uint64_t position, std::size_t count) {
+        if (position + count > size_) {
+            return false;
+        }
+        if (position >= first_ && position + count <= first_ + bytes_.size()) {
+            return true;
+        }
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(size_ - position, loadCommandWindow));
+        auto next = read_(start_ + position, wanted);
+        if (!next || next->size() != wanted) {
+            return false;
+        }
+        bytes_ = std::move(*next);
+        first_ = position;
+        return true;
+    }
+
+    std::uint32_t valueAt(std::uint64_t position) const {
+        return littleEndianUInt32(bytes_, position - first_);
+    }
+
+    BuildId copyAt(std::uint64_t position, std::ptrdiff_t count) const {
+        const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(position - first_);
+        return BuildId(begin, begin + count);
+    }
+
+private:
+    const ByteReader& read_;
+    std::uint64_t start_;
+    std::uint64_t size_;
+    std::uint64_t first_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -94,28 +160,31 @@
     if (commandBytes < 1 || commandBytes > maxLoadCommandBytes) {
         return std::nullopt;
     }
-    const auto commands = read(offset + headerSize, commandBytes);
-    if (!commands || commands->size() != commandBytes || commandCount == 0) {
+    LoadCommands commands(read, offset + headerSize, commandBytes);
+    if (commandCount == 0 || !commands.complete()) {
         return std::nullopt;
     }
     std::uint64_t position = 0;
     for (std::uint32_t i = 0; i < commandCount; ++i) {
         // A command's type and size take 8 bytes. As position is 64-bit, the sum cannot wrap even
         // after a huge size.
-        if (position + 8 > commandBytes) {
+        if (!commands.cover(position, 8)) {
             return std::nullopt;
         }
-        const std::uint32_t command = littleEndianUInt32(*commands, position);
-        const std::uint32_t size = littleEndianUInt32(*commands, position + 4);
+        const std::uint32_t command = commands.valueAt(position);
+        const std::uint32_t size = commands.valueAt(position + 4);
         // A size below 8 would not cover the command's own prefix, and 0 would keep the walk in
         // one place.
         if (size < 8) {
             return std::nullopt;
         }
-        // The 24 bytes are the 8-byte prefix and the 16 bytes of the UUID.
-        if (command == loadCommandUUID && position + 24 <= commandBytes) {
-            const auto begin = commands->begin() + static_cast<std::ptrdiff_t>(position + 8);
-            return BuildId(begin, begin + 16);
+        // The 24 bytes are the 8-byte prefix and the 16 bytes of the UUID. If they do not fit, no
+        // later command has room for a UUID either.
+        if (command == loadCommandUUID) {
+            if (!commands.cover(position, 24)) {
+                return std::nullopt;
+            }
+            return commands.copyAt(position + 8, 16);
         }
         position += size;
     }
